The support mail tests follow only one mail all the way to the outbox, the one with the very large listing. The mail with long multi-byte lines is checked only in the sheet. The mail whose listing fails is only cancelled by going back, with no check that nothing was sent. The sheet's Cancel button and an account list without an address are not exercised at all. Cover these outcomes, reading sent messages back independently, so that a break between the sheet and the outbox is caught. A failing long-line test must also not leave COLUMNS set for later tests.

The support mail has several outcomes: an alert when no mail can be sent, a sheet that is sent, a sheet that is cancelled, and a sheet without an attachment because dpkg fails. The present tests look at the start of each of these, but only the 3000-package test taps Send and reads the stored message back. The code that does this sits inline in that test: it taps the right bar button, checks the outbox, runs a Python script and compares the output. No other test can reuse it without copying it.

The long-line test shows the gap best. Its database has 40 packages whose descriptions are made of two-byte characters, and it ends once the attachment held by the sheet equals dpkg's listing. That proves the pieces are joined correctly in memory. It says nothing about whether the same bytes survive being encoded into a message, although multi-byte data is what an encoding step would most plausibly damage.

The failing-listing test has a similar hole. It checks that the sheet has no attachments, goes back and checks that the sheet is gone. It never checks that the outbox stayed empty, and it never sends such a mail. A message with nothing attached is a different shape from the one the 3000-package test reads, so the existing read-back does not vouch for it.

My main decision is to move sending and reading back into one fixture helper, sendAndReadBack. It taps Send, expects the sheet to be dismissed, requires exactly one more sent mail than before, and returns what Python prints. The alternative is to let the new tests inspect mimeMessage() on the composer, but that compares the program with itself. Python's email package is an independent reader, and the present test already relies on it for that reason.

I keep the printed format as it is for a mail with one attachment: subject, recipient, the repr of the body, the file name, then the raw bytes. That way the literal expectation in the 3000-package test stays untouched and as strict as before. The present script prints only parts[1], so it would ignore a third part and raise an error on a mail without an attachment. Looping over parts[1:] handles both: an unexpected extra attachment appears in the output, and no attachment prints nothing after the body.

A message without attachments may be stored as a single part instead of a multipart message. In that case iter_parts() yields nothing and the present parts[0] would fail, so the script falls back to the message itself as the only part. I also check Python's exit status, because stderr joins the output and a traceback would otherwise only show up as a confusing mismatch.

For the expected side I want to avoid repeating the subject and recipient in every test. A second helper, readBackTextOf, builds the same text from the composer's own getters. In C++ it only has to turn each newline of the body into a backslash and an n and put the result in single quotes, which matches Python's repr as long as the body holds no apostrophe or other special character. The device line has none. The 3000-package test compares the sent message both with this text and with the full literal, so a mistake in the helper shows there.

Here is what that gives for the default device. The body is two newlines followed by "Device information: iPhone8,1, iOS 9.3.3 (13G34)", and the helper's third line is '\n\nDevice information: iPhone8,1, iOS 9.3.3 (13G34)' with the newlines escaped. With an attachment, the next line is tweaks.txt and the listing follows. The text must be built before Send is tapped, because the composer is probably freed once the sheet is dismissed.

The mail without an attachment needs one allowance. When a message is a single part, the file's final line end can count as part of the body, so the repr may end in an extra escaped newline before the closing quote. The expected text ends with a quote and a newline, so I drop those two characters and require the sent text to start with the rest. I then require exactly three newlines in the output, for subject, recipient and body. A file name would add a fourth and fail the check.

Cancelling deserves its own test. MFMailComposeViewController documents that the sheet has Cancel and Send and that both tell the delegate, and the right button is already used for Send, so the left one should be Cancel. The test taps it, then expects no sheet, the same screen on top, no sent mail and no new notification. A second tap on Email support must show the same mail again, with one attachment and not two, and sending that mail must deliver exactly what it shows.

The account side is simpler. The mail sheet's contract is that the account list holds an account with an EmailAddress, while the tests only cover no file at all and one complete account. I split the writing of the list out of addMailAccount so that a test can write an empty list, and then one entry with only a DisplayName. Both should bring the alert. When a complete account follows on the same open screen, the sheet should appear, which also pins that the accounts are consulted at the tap and not when the screen loads.

The existing no-account test claims in its name that the alert is all that happens, but it checks only the delegate and the sheet. I strengthen it by comparing the posted notifications before and after, and by checking that nothing is sent and that OK really removes the alert.

The COLUMNS handling is a smaller weakness in the same path. Today the long-line test sets it to 6000 and calls unsetenv a few lines later, with an ASSERT_TRUE on the row tap in between. If that tap fails, the test returns early and COLUMNS stays at 6000 for whatever runs next in the process. A small scope object unsets it on every way out. It now stays set until the end of the test, which is harmless because only the dpkg runs depend on it.

I avoid a few tempting cases. Sending two mails from one app would depend on how outbox files are named and ordered, so each test sends once. I also do not change the package database between two taps, because nothing in these tests settles when the listing is built. All the checks are about behaviour the sheet and the settings app already describe, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * it adds them. Helpers install apps that register URL schemes, add a mail account, and build the
  * expected listing by running dpkg itself on the same database. The tests tap rows and check the
  * URLs opened, the alert or mail composer sheet, the attachment bytes, the sent message as read
- * back by Python's email package, and the notifications posted on reset.
+ * back by Python's email package, that a cancelled mail sends nothing, and the notifications
+ * posted on reset.
  */
 #include <messageui/MFMailComposeViewController.h>
 #include <mobilegestalt/MobileGestalt.h>
@@ -15,6 +16,15 @@
 #include "SettingsTestSupport.h"
 
 namespace {
+
+// Sets COLUMNS, the width dpkg formats its listing for, and unsets it on every way out of a test.
+class ScopedColumns {
+public:
+    explicit ScopedColumns(int columns) { ::setenv("COLUMNS", std::to_string(columns).c_str(), 1); }
+    ~ScopedColumns() { ::unsetenv("COLUMNS"); }
+    ScopedColumns(const ScopedColumns&) = delete;
+    ScopedColumns& operator=(const ScopedColumns&) = delete;
+};
 
 class AboutScreen : public SettingsScreenTest {
 protected:
@@ -57,15 +67,18 @@
             .writeToFile("/Applications/" + name + ".app/Info.plist", Atomically::Yes);
     }
 
+    // Replaces the whole account list with these accounts.
+    static void writeMailAccounts(const PropertyListValue::Array& accounts)
+    {
+        NSFileManager::defaultManager().createDirectoryAtPath("/var/mobile/Library/Mail");
+        NSDictionary({ { "Accounts", PropertyListValue::array(accounts) } }).writeToFile(kMailAccountsPath, Atomically::Yes);
+    }
+
     // One account with an address is enough for Email support to open the composer instead of the
     // no-account alert.
     static void addMailAccount()
     {
-        NSFileManager::defaultManager().createDirectoryAtPath("/var/mobile/Library/Mail");
-        NSDictionary(
-            { { "Accounts",
-                PropertyListValue::array({ PropertyListValue::dictionary({ { "EmailAddress", PropertyListValue::string("mobile@example.com") } }) }) } })
-            .writeToFile(kMailAccountsPath, Atomically::Yes);
+        writeMailAccounts({ PropertyListValue::dictionary({ { "EmailAddress", PropertyListValue::string("mobile@example.com") } }) });
     }
 
     // A package database of count packages; a description of descriptionBytes
@@ -109,6 +122,53 @@
 
     // Null both when no sheet is presented and when the sheet is not a mail composer.
     MFMailComposeViewController* composer() const { return objc_dynamicCast<MFMailComposeViewController>(m_app->presentedSheet()); }
+
+    // The composer the tap brings; null when it brings the no-account alert.
+    MFMailComposeViewController* tapEmailSupport()
+    {
+        EXPECT_TRUE(succeeded(m_app->tapRow("Email support")));
+        return composer();
+    }
+
+    // Taps Send and reads the one new message back with Python's email package, an independent
+    // MIME reader: the subject, the recipient and the body's repr, a line each, then for every
+    // attachment its file name on a line and its bytes.
+    std::string sendAndReadBack()
+    {
+        std::size_t sentBefore = m_app->sentMail().size();
+        EXPECT_TRUE(succeeded(m_app->tapBarButton(SettingsApp::BarSide::Right)));
+        EXPECT_EQ(m_app->presentedSheet(), nullptr) << "the delegate dismissed the sheet";
+        auto sent = m_app->sentMail();
+        if (sent.size() != sentBefore + 1) {
+            ADD_FAILURE() << sent.size() << " mails sent, " << sentBefore << " before Send";
+            return {};
+        }
+        // A message without attachments may be a single part, which is then its own body.
+        auto parsed = runCommand("python3 -c 'import email,sys\n"
+                                 "from email import policy\n"
+                                 "m=email.message_from_binary_file(open(sys.argv[1],\"rb\"),policy=policy.default)\n"
+                                 "parts=list(m.iter_parts()) or [m]\n"
+                                 "print(m[\"Subject\"]);print(m[\"To\"]);print(repr(parts[0].get_content()))\n"
+                                 "for part in parts[1:]:\n"
+                                 "    print(part.get_filename(),flush=True)\n"
+                                 "    sys.stdout.buffer.write(part.get_payload(decode=True))' '"
+            + settingsRoot().hostPath(sent.back()).string() + "'");
+        EXPECT_EQ(parsed.status, 0) << "Python reads the message";
+        return parsed.output;
+    }
+
+    // What sendAndReadBack gives for a mail that arrives as the sheet shows it. The body must hold
+    // no apostrophe, for which Python's repr would choose other quotes.
+    static std::string readBackTextOf(const MFMailComposeViewController& mail)
+    {
+        std::string text = mail.subject() + "\n" + mail.toRecipients().at(0) + "\n'";
+        for (char c : mail.messageBody())
+            text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        text += "'\n";
+        for (auto& attachment : mail.attachments())
+            text += attachment.fileName + "\n" + std::string(attachment.data.begin(), attachment.data.end());
+        return text;
+    }
 };
 
 }
@@ -163,6 +223,7 @@
 TEST_F(AboutScreen, WithoutAMailAccountTheAlertIsAllThatHappens)
 {
     openAbout();
+    std::string posts = m_posts;
     ASSERT_TRUE(succeeded(m_app->tapRow("Email support")));
     auto* alert = m_app->visibleAlert();
     ASSERT_TRUE(alert);
@@ -173,6 +234,27 @@
     EXPECT_EQ(alert->delegate(), nullptr);
     EXPECT_EQ(m_app->presentedSheet(), nullptr);
     EXPECT_TRUE(succeeded(m_app->tapAlertButton("OK")));
+    EXPECT_EQ(m_app->visibleAlert(), nullptr);
+    EXPECT_TRUE(m_app->sentMail().empty());
+    EXPECT_EQ(m_posts, posts);
+}
+
+TEST_F(AboutScreen, OnlyAnAccountWithAnAddressBringsTheSheetInsteadOfTheAlert)
+{
+    openAbout();
+    // First a list without accounts, then one whose account has a name but no address.
+    PropertyListValue::Array named { PropertyListValue::dictionary({ { "DisplayName", PropertyListValue::string("Example") } }) };
+    for (auto& accounts : { PropertyListValue::Array(), named }) {
+        writeMailAccounts(accounts);
+        EXPECT_EQ(tapEmailSupport(), nullptr);
+        ASSERT_TRUE(m_app->visibleAlert());
+        ASSERT_TRUE(succeeded(m_app->tapAlertButton("OK")));
+    }
+
+    // The screen stays open, so the accounts are looked up at the tap.
+    addMailAccount();
+    EXPECT_TRUE(tapEmailSupport());
+    EXPECT_EQ(m_app->visibleAlert(), nullptr);
 }
 
 TEST_F(AboutScreen, TheSupportMailCarriesSubjectDeviceLineAndTheWholeListingAndIsSentAsMIME)
@@ -182,8 +264,7 @@
     // its line count above 3000.
     writePackages(3000);
     openAbout();
-    ASSERT_TRUE(succeeded(m_app->tapRow("Email support")));
-    auto* mail = composer();
+    auto* mail = tapEmailSupport();
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->presentingViewController(), m_app->topViewController()->navigationController()) << "presented from the navigation controller";
     EXPECT_EQ(mail->toRecipients().size(), 1u);
@@ -198,23 +279,13 @@
     EXPECT_GT(std::count(listing.begin(), listing.end(), '\n'), 3000);
     EXPECT_EQ(std::string(attachment.data.begin(), attachment.data.end()), listing);
 
-    // Snapshots of the posted notifications and the sent-mail count before Send, so the checks
-    // below see only what Send did.
+    // Both are taken before Send: the posts so that the check below sees only what Send did, the
+    // text because the sheet is gone afterwards.
     std::string posts = m_posts;
-    std::size_t sentBefore = m_app->sentMail().size();
-    ASSERT_TRUE(succeeded(m_app->tapBarButton(SettingsApp::BarSide::Right)));
-    EXPECT_EQ(m_app->presentedSheet(), nullptr) << "the delegate dismissed the sheet";
-    ASSERT_EQ(m_app->sentMail().size(), sentBefore + 1);
-    auto sent = settingsRoot().hostPath(m_app->sentMail().back());
-    // Python's email package reads the message back: an independent MIME reader.
-    auto parsed = runCommand("python3 -c 'import email,sys\n"
-                             "from email import policy\n"
-                             "m=email.message_from_binary_file(open(sys.argv[1],\"rb\"),policy=policy.default)\n"
-                             "parts=list(m.iter_parts())\n"
-                             "print(m[\"Subject\"]);print(m[\"To\"]);print(repr(parts[0].get_content()));print(parts[1].get_filename())\n"
-                             "sys.stdout.flush();sys.stdout.buffer.write(parts[1].get_payload(decode=True))' '"
-        + sent.string() + "'");
-    EXPECT_EQ(parsed.output,
+    std::string shown = readBackTextOf(*mail);
+    std::string sent = sendAndReadBack();
+    EXPECT_EQ(sent, shown) << "sent as the sheet shows it";
+    EXPECT_EQ(sent,
         "Menutone com.harbrook.menutone Support\nsupport@harbrook.com\n'\\n\\nDevice information: iPhone8,1, iOS 9.3.3 (13G34)'\ntweaks.txt\n" + listing);
     EXPECT_EQ(m_posts, posts) << "mail changes no setting";
 }
@@ -224,19 +295,22 @@
     addMailAccount();
     // Lines of a few thousand bytes of two-byte characters: some piece ends inside a character.
     writePackages(40, 2600);
-    ::setenv("COLUMNS", "6000", 1);
-    // COLUMNS stays set from before the screen builds its listing until dpkgListing has run, so
-    // both see the same wide output and long descriptions are not cut.
-    openAbout();
-    ASSERT_TRUE(succeeded(m_app->tapRow("Email support")));
+    // COLUMNS stays set to the end of the test, so the screen and dpkgListing see the same wide
+    // output and long descriptions are not cut.
+    ScopedColumns columns(6000);
+    openAbout();
+    auto* mail = tapEmailSupport();
+    ASSERT_TRUE(mail);
     std::string listing = dpkgListing();
-    ::unsetenv("COLUMNS");
-    ASSERT_TRUE(composer());
-    ASSERT_EQ(composer()->attachments().size(), 1u);
-    auto& data = composer()->attachments()[0].data;
+    ASSERT_EQ(mail->attachments().size(), 1u);
+    auto& data = mail->attachments()[0].data;
     // Forty descriptions of about 2602 bytes each put the listing above 100000 bytes.
     EXPECT_GT(listing.size(), 100000u);
     EXPECT_EQ(std::string(data.begin(), data.end()), listing);
+
+    // The two-byte characters also survive the encoding of the sent message.
+    std::string shown = readBackTextOf(*mail);
+    EXPECT_EQ(sendAndReadBack(), shown);
 }
 
 TEST_F(AboutScreen, AListingThatFailsSendsTheMailWithoutAnAttachment)
@@ -252,6 +326,40 @@
     EXPECT_TRUE(composer()->attachments().empty());
     EXPECT_TRUE(succeeded(m_app->goBack())) << "back cancels the sheet";
     EXPECT_EQ(m_app->presentedSheet(), nullptr);
+    EXPECT_TRUE(m_app->sentMail().empty()) << "a cancelled sheet sends nothing";
+
+    // Composed again and sent, the mail arrives with its body alone.
+    auto* mail = tapEmailSupport();
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(mail->attachments().empty());
+    std::string shown = readBackTextOf(*mail);
+    std::string sent = sendAndReadBack();
+    // The line end that closes a single-part message may count as part of its body, so the
+    // comparison stops before the closing quote and the newline after it.
+    EXPECT_TRUE(sent.starts_with(shown.substr(0, shown.size() - 2))) << sent;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 3) << "subject, recipient and body, but no attachment";
+}
+
+TEST_F(AboutScreen, ACancelledMailSendsNothingAndTheNextOneIsComposedAfresh)
+{
+    addMailAccount();
+    openAbout();
+    auto* screen = m_app->topViewController();
+    auto* mail = tapEmailSupport();
+    ASSERT_TRUE(mail);
+    std::string shown = readBackTextOf(*mail);
+    std::string posts = m_posts;
+    ASSERT_TRUE(succeeded(m_app->tapBarButton(SettingsApp::BarSide::Left)));
+    EXPECT_EQ(m_app->presentedSheet(), nullptr) << "the delegate dismisses a cancelled sheet too";
+    EXPECT_EQ(m_app->topViewController(), screen);
+    EXPECT_TRUE(m_app->sentMail().empty());
+    EXPECT_EQ(m_posts, posts);
+
+    mail = tapEmailSupport();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->attachments().size(), 1u) << "nothing carried over from the cancelled mail";
+    EXPECT_EQ(readBackTextOf(*mail), shown);
+    EXPECT_EQ(sendAndReadBack(), shown);
 }
 
 TEST_F(AboutScreen, ResetDeletesTheStoreAndPostsEvenWithoutOne)
